In the SDL backend tests, the quit and enter-background events are each built by hand with a local variable and a type assignment, while window events next to them take one line. Pushing these type-only events should be just as short, so the event sequences are easy to read.

Three times in these tests I find the same three statements: declare a zeroed SDL_Event, set its type, and push it. It happens for SDL_APP_WILLENTERBACKGROUND and SDL_QUIT in the keys and window test, and for SDL_QUIT again in the runtime test. The neighbouring window events read as Push(Window(SDL_WINDOWEVENT_CLOSE)), so the order of the pushed events is interrupted by variable setup that says nothing about the behaviour under test. That order matters here, because the expected list that follows is compared against it.

I add a small builder, PlainEvent, beside the existing ones. It takes the SDL type, returns a zeroed event with that type set, and leaves pushing to the caller, as Window does. A helper that also pushed would be slightly shorter, but it would break the pattern of Push wrapped around a builder. A separate builder for quitting would leave the background event written out by hand. Extending Window does not fit either, since its argument is a window event code and not an event type.

The pushed events keep their content. For SDL_QUIT, the present lines push an event whose type is SDL_QUIT and whose other members are zero, and Push(PlainEvent(SDL_QUIT)) pushes the same. For SDL_APP_WILLENTERBACKGROUND the result is equally a zeroed event with only that type. The value initialisation has to stay in the builder, because otherwise the event would carry indeterminate members into SDL's queue. The background event still comes before SDL_WINDOWEVENT_FOCUS_GAINED, and the quit event still follows SDL_WINDOWEVENT_CLOSE.

No new test is needed, since the two tests that use the builder already pin down the outcome. The first expects a pause for going to the background and a single quit although the window close precedes SDL_QUIT. The second pushes the quit while the runtime is still paused. The comments about the single quit and the paused frame remain true, so I keep them as they are.

@@ -86,6 +86,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// For events that say everything with their type, such as quitting or going to the background.
+SDL_Event PlainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -158,16 +165,12 @@
     // Resumes on its own, before any focus event, so later events start from the running state
     // again.
     Push(Window(SDL_WINDOWEVENT_RESTORED));
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(background);
+    Push(PlainEvent(SDL_APP_WILLENTERBACKGROUND));
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // Closing the window already asks to quit, so the SDL quit that follows must not produce a
     // second one.
     Push(Window(SDL_WINDOWEVENT_CLOSE));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(PlainEvent(SDL_QUIT));
     const std::vector<std::pair<Type, Key>> want = {
         {Type::KeyDown, Key::Back},   {Type::KeyUp, Key::Back},     {Type::KeyDown, Key::Back},
         {Type::AppPause, Key::None},  {Type::AppResume, Key::None}, {Type::AppPause, Key::None},
@@ -231,9 +234,7 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(360, 960));
     EXPECT_TRUE(runtime.applicationPaused());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(PlainEvent(SDL_QUIT));
     // The runtime is still paused here, so this also shows that a paused frame reads events;
     // otherwise it could not be asked to quit.
     runtime.Frame(backend->NextFrameDelta());
